`thbtool dump FILE` always writes the whole table: all subjects in use, all windows, menus, printer codes, formulas and records. To look at one subject, a user has to pick its lines out of everything else. Let the user add `--subject S` before or after the file name, where S is the subject's number or title. The dump should then hold that subject's definition, the choice menus its fields use, its formulas and its records, with unchanged line formats. A missing value, a repeated option or an unknown subject should be refused as a wrong call. Without the option, the output must stay the same.

`RunDump` accepts one operand, reads the table, and then calls the five definition dumpers and `DumpRecords` one after another. None of them takes anything that could narrow the output: `DumpSubjects` skips only subjects that are not in use, `DumpFormulas` skips only free slots, and `DumpRecords` skips only subjects without a list. A person interested in one subject therefore gets everything and has to filter it afterwards.

Filtering afterwards is harder than it looks. Record lines start with the bare subject number, so those are easy to select. Field lines are not: they start with `  field` and a field number, and only the `subject` line above them says whose they are. A choice menu line carries no subject at all, so the reader has to find the menu number in the `second` value of a choice field and then look for that menu. The command already holds all these links in memory, so the selection belongs here.

The option takes a number or a title, because `FindSubject` already answers exactly that question for the tool: an index from 0 to 17, or a title with letter case and surrounding blanks ignored. It returns nothing and sets an error text when no subject in use matches. Using it means I write no second matching rule, and the numbers it accepts are the ones this dump prints.

I pass an `std::optional<int>` named `only` to the dumpers that depend on a subject, and a small helper, `Covers`, answers whether a given subject belongs in the dump. An empty `only` covers every subject, so the full dump runs through the same loops with the same conditions as today. The alternative is a separate function that dumps one subject, but it would repeat the field line, the formula line and the record line, and the two forms could drift apart. The other alternative, blanking the unwanted subjects in the loaded state before dumping, would make the dump describe a table that is not in the file.

Choice menus need a rule of their own, because a menu has no owner and several subjects may share one. What ties a menu to a subject is a choice field whose `second` holds the menu number. `UsesMenu` goes through the defined fields, up to `DefinedFieldCount`, and checks both the type and `second`. The type check matters because `second` means something else in a subtotal, where it is the break field; without it, a subtotal breaking on field 3 would pull in menu 3. The menus stay in the narrowed dump because a choice value in a record line is printed as an entry number, which means little without its menu.

For formulas I use the `subject` byte in the slot, which the dump already prints on each formula line. The `formula count` line is a different matter. It is the stored count for the whole table, and it is printed so that a disagreement with the slots in use becomes noticeable. Next to one subject's formulas it would look wrong in a perfectly sound table, so I print it only in the full dump. Windows and printer codes belong to no subject, so `RunDump` leaves them out as well when a subject is named.

The arguments need some care because `OperandProblem` is written for a command with a single operand. I copy the arguments, take `--subject` and the value after it out of the copy, and hand the remainder to `OperandProblem` as before. A call without the option reaches that check with exactly the arguments it has today, so an unknown option or a second file name gets the same answer. It also means the option may stand on either side of the file name. Whatever follows `--subject` is its value, even if it begins with a dash.

Take the call `dump FILE --subject 1` on a table whose subjects 0 and 1 are in use. Today the three arguments go to `OperandProblem` with the text "name one table file", and the call ends in `WrongCall` without reading the table. With the option understood, the remaining operand is `FILE`, `FindSubject` gives 1, and the output starts with the line `subject 1` and its title. The fields, the menus they use and the formulas with subject 1 follow, then the line `records`, then only lines that begin with `1` and a tab.

As a second example, take `dump FILE --subject` with nothing after it. The new parsing stops there and reports that `--subject` needs a subject's number or title, before the file is opened. Giving the option twice is refused in the same way, since silently preferring one of the two values would hide a typing mistake. Both end with `kToolFailed`, as every wrong call does.

An unknown subject can only be detected once the table is loaded, because titles live in the file. I do the lookup straight after the read and before the first dump line, so the present property holds: a failing run writes no half dump. The text from `FindSubject` goes through `WrongCall`, which puts it on the error stream with the command's usage. The usage text itself belongs to the command table, and whether it should mention the option there still has to be checked.

A subject in use that has no records needs no special treatment. Its list is empty, so the dump ends with the `records` line and nothing after it. Record numbers also stay as they are, because they come from the position in the subject's own list.

Tests should pin down that the dump without the option is byte for byte what it was, and that naming a subject by number and by title gives the same output. One table should have a menu used by the named subject, a menu used only by another subject, and a subtotal whose break field equals an unused menu's number. The three refusals should each be checked for `kToolFailed` and an empty output stream.

@@ -2,6 +2,10 @@
 // line each: subject index, record number, and title=value for each data field (values as
 // stored, trailing blanks trimmed; a choice as the number of its entry, which is what its byte
 // holds), tab-separated. Texts show through code page 437 as UTF-8.
+// With --subject S (a subject's number or title) the dump covers that subject alone: its
+// definition, the choice menus its fields use, its formulas and its records. Windows, printer
+// codes and the formula count belong to the whole table and are left out then.
+#include <optional>
 #include <ostream>
 #include <string_view>
 
@@ -27,13 +31,16 @@
   return text.empty() ? "-" : text;
 }
 
-// Subjects count from 0 and fields from 1. A subject not in use is skipped but its number is not
-// given to the next one, so the numbers may have gaps and agree with those at the front of the
-// record lines.
-void DumpSubjects(const TableDefinitions& d, std::ostream& out) {
+// Whether the dump covers subject s: the one --subject names (`only`), or any where it names none.
+bool Covers(std::optional<int> only, int s) { return !only || *only == s; }
+
+// Subjects count from 0 and fields from 1. A subject not in use or not covered is skipped but its
+// number is not given to the next one, so the numbers may have gaps and agree with those at the
+// front of the record lines.
+void DumpSubjects(const TableDefinitions& d, std::optional<int> only, std::ostream& out) {
   for (int s = 0; s < kSubjectCount; ++s) {
     const SubjectDefinition& subject = d.subject(s);
-    if (!subject.in_use()) continue;
+    if (!subject.in_use() || !Covers(only, s)) continue;
     out << "subject " << s << " " << Quoted(subject.title.view()) << "\n";
     for (int j = 1; j <= DefinedFieldCount(subject); ++j) {
       const FieldDefinition& f = subject.field(j);
@@ -68,10 +75,22 @@
   }
 }
 
-void DumpChoices(const TableDefinitions& d, std::ostream& out) {
+// Whether a choice field of the subject takes its entries from menu m. The type is looked at too,
+// since `second` is the break field in a subtotal.
+bool UsesMenu(const SubjectDefinition& subject, int m) {
+  for (int j = 1; j <= DefinedFieldCount(subject); ++j) {
+    const FieldDefinition& f = subject.field(j);
+    if (FieldTypeOf(f.type) == FieldType::kChoice && f.second == m) return true;
+  }
+  return false;
+}
+
+// A menu has no subject of its own, so for one subject the menus are those its fields use.
+void DumpChoices(const TableDefinitions& d, std::optional<int> only, std::ostream& out) {
   const ChoiceTable& choices = d.choice_table;
   for (int m = 1; m <= kChoiceMenuCount; ++m) {
     if (!choices.MenuInUse(m)) continue;
+    if (only && !UsesMenu(d.subject(*only), m)) continue;
     out << "choice menu " << m << " " << Quoted(choices.name(m).view()) << ":";
     // A slot is an index into the entries of the whole choice table, not a place within the menu,
     // which is why entry() needs no menu number.
@@ -96,12 +115,13 @@
 }
 
 // The stored count is printed as it is, while the loop goes by free() over all slots. A count that
-// disagrees with the slots in use therefore shows up in the dump.
-void DumpFormulas(const TableDefinitions& d, std::ostream& out) {
-  out << "formula count " << int(d.formula_table.count) << "\n";
+// disagrees with the slots in use therefore shows up in the dump. It counts the whole table's
+// formulas, so it is left out where the dump covers one subject.
+void DumpFormulas(const TableDefinitions& d, std::optional<int> only, std::ostream& out) {
+  if (!only) out << "formula count " << int(d.formula_table.count) << "\n";
   for (int n = 1; n <= kFormulaSlotCount; ++n) {
     const FormulaSlot& slot = d.formula_table.slot(n);
-    if (slot.free()) continue;
+    if (slot.free() || !Covers(only, slot.subject)) continue;
     out << "formula " << n << " subject " << int(slot.subject) << " field " << int(slot.field)
         << " " << Quoted(slot.text.view()) << "\n";
   }
@@ -121,11 +141,12 @@
 }
 
 // Each record is cut up by its subject's definition: a field's position and length say which part
-// of the record holds its value. Subjects without a list are passed over, and fields that
-// IsDataField turns down get no column. Record numbers start at 1 although the list is indexed
-// from 0.
-void DumpRecords(const TableState& state, std::ostream& out) {
+// of the record holds its value. Subjects not covered or without a list are passed over, and
+// fields that IsDataField turns down get no column. Record numbers start at 1 although the list
+// is indexed from 0.
+void DumpRecords(const TableState& state, std::optional<int> only, std::ostream& out) {
   for (int s = 0; s < kSubjectCount; ++s) {
+    if (!Covers(only, s)) continue;
     const RecordList* list = state.list(s);
     if (list == nullptr) continue;
     const SubjectDefinition& subject = state.definitions.subject(s);
@@ -143,27 +164,50 @@
   }
 }
 
+// Takes --subject and the value behind it out of the arguments, wherever they stand, and leaves
+// the rest for OperandProblem. Returns what is wrong with the option, "" where nothing is.
+std::string TakeSubjectOption(CommandArgs& args, std::optional<std::string>& named) {
+  for (auto it = args.begin(); it != args.end();) {
+    if (*it != "--subject") {
+      ++it;
+      continue;
+    }
+    if (named) return "--subject is given twice";
+    if (it + 1 == args.end()) return "--subject needs a subject's number or title";
+    named = *(it + 1);
+    it = args.erase(it, it + 2);
+  }
+  return {};
+}
+
 }  // namespace
 
-// The table is read completely before the first dump line is written, so a failed read ends with
-// kToolFailed and no half dump. The definitions come before the records because they explain the
-// field titles and choice numbers found there.
+// The table is read completely, and the subject looked up in it, before the first dump line is
+// written, so a failure ends with kToolFailed and no half dump. The definitions come before the
+// records because they explain the field titles and choice numbers found there.
 int RunDump(const CommandArgs& args, ToolContext& context) {
-  if (const std::string problem = OperandProblem(args, "name one table file"); !problem.empty()) {
-    return WrongCall(context, "dump", problem);
-  }
+  CommandArgs operands = args;
+  std::optional<std::string> named;
+  std::string problem = TakeSubjectOption(operands, named);
+  if (problem.empty()) problem = OperandProblem(operands, "name one table file");
+  if (!problem.empty()) return WrongCall(context, "dump", problem);
   TableState state;
   LoadReport report;
-  if (!ReadTableForTool(context, "dump", args[0], state, report)) return kToolFailed;
-  DumpSubjects(state.definitions, context.out);
-  DumpWindows(state.definitions, context.out);
-  DumpChoices(state.definitions, context.out);
-  DumpPrinter(state.definitions, context.out);
-  DumpFormulas(state.definitions, context.out);
+  if (!ReadTableForTool(context, "dump", operands[0], state, report)) return kToolFailed;
+  std::optional<int> only;
+  if (named) {
+    only = FindSubject(state.definitions, *named, &problem);
+    if (!only) return WrongCall(context, "dump", problem);
+  }
+  DumpSubjects(state.definitions, only, context.out);
+  if (!only) DumpWindows(state.definitions, context.out);
+  DumpChoices(state.definitions, only, context.out);
+  if (!only) DumpPrinter(state.definitions, context.out);
+  DumpFormulas(state.definitions, only, context.out);
   // This line marks where the definitions end; the record lines after it begin with a bare subject
   // number instead of a word.
   context.out << "records\n";
-  DumpRecords(state, context.out);
+  DumpRecords(state, only, context.out);
   return kToolOk;
 }
 
